The untimed cache operations that PerfCore drivers use to prepare a core's L2 and L3 do not check the line state they are given. An invalid state wraps round: state 13 is taken as state 1, so a mistyped preload quietly warms the cache with the wrong state, and later results cannot be trusted.

Probing or loading with such a state should fail the driver with a message naming the operation, state and address, and leave the caches untouched, even on a machine without an L3. The probe, load and purge operations should share one check of what a request names. Valid requests and the invalid-location message stay as they are.

The eight untimed operations have two kinds of bad input to deal with, and they treat them very differently. A location that names no core goes through `checked`, which formats a message with the method's name and calls `fatalError`. A line state outside the drivers' list gets no such treatment. `probeL2`, `probeL3`, `loadL2` and `loadL3` all index a 12-entry table with `(unsigned)state % 12`, so any number finds an entry.

The remainder protects the memory access but hides the mistake. The comment in `probeL2` even spells it out: 13 is treated as 1 and becomes line state 2. The drivers' states are numbered 0 to 11 in both `eL2_States` and `eL3_States`, and they can come from preload files, so a wrong number is a realistic input. The comment in `checked` already makes the same argument for locations, since a file may name any of them.

The result of such a mistake is bad because nothing points to it. With state 12, `loadL2` computes index 0, reads 0 from the table and inserts the address with line state 0. With state 13 it inserts the address with line state 2. In both cases the return value only says whether the set still has room, so the driver goes on as if the preload were sound, and the run measures caches that nobody asked for.

I want an invalid state to end the same way as an invalid location: a message through `fatalError`, then false, with no cache call made. For `loadL2` at address 0x1000 with state 13, the text becomes "PerfCoreCBQuarn::loadL2: invalid line state 13 for address 0x1000". I include the address because a preload can hold many lines, and the state alone would not lead anyone to the faulty one.

The smallest solution would be a range test in each of the four methods that take a state. I decide against it, because each of them would then carry two lookups, two null or range tests and two reports, and the next operation could again forget one of them. The code already has the right idea in `checked`. It simply stops at the location and leaves the state to the methods.

Clamping the state or mapping an unknown one to invalid is no better. Both would still replace the driver's request by another one without saying so. A panic would be too harsh, since the driver has a failure path of its own, and a bad location already uses it. The class declares `failure()` as the text of the first fatal error since the driver's start, so the load command has something to report.

So I put everything a request names into one small class, `UntimedRequest`. Its first constructor looks up the core and reports a bad location with the same format string as before. Its second constructor delegates to the first, and then checks the state and converts it through the table it receives. The purge operations use the first constructor, and the probes and loads use the second. A failed check leaves `record` null, and `refused()` tells the method to return false.

The order of the two checks matters. If both the location and the state are wrong, the second constructor returns as soon as it finds `record` null, so the request produces one report and it is the location message that appears today. The explicit `refused()` test in each method is needed because `fatalError` can return, as it does while a driver starts. Without the test, a refused request would go on to dereference a null record.

The table parameter has the type `const uint8_t (&table)[DRIVER_LINE_STATES]`, a reference to an array of exactly 12 entries. That ties the bound in the comparison to the size of the table: a table of another length would not compile. Valid states read the same entries as before. State 9 still gives 9, and state 5 still gives 8, because the remainder never changed a number below 12. The comparison is done on the unsigned value, so a negative number also fails it. Today -1 becomes 4294967295 with a 32-bit `unsigned`, whose remainder by 12 is 3, and so passes for state 3. I print the state as a signed number, so that the message shows -1.

Machines without an L3 need a decision. Today `probeL3` answers true and `loadL3` answers false there without ever looking at the state. With the check in the constructor, an invalid state is reported before the missing L3 is considered. I think that is right: the location is already checked before that point, and a faulty preload file should fail on every machine rather than on those that happen to have an L3. For valid states the two answers do not change.

The slice lookup moves into the class as `l2_array()` and `l3_array()`. I keep them as functions that are called on demand instead of computing the array in the constructor, because the probes never need it. `l3_array()` requires an L3, where the old free function returned null without one. The three L3 methods that need the array therefore ask `l3()` first. `canPurgeL3CongClass` still answers true without an L3, and `purgeL3CongClass` still returns true having purged nothing.

The purge operations gain no new failure from this. They take no state, so their only check remains the location, and `purgeL2CongClass` still purges without asking whether it may. I rewrite them with the others because leaving them on `checked` would keep two ways of resolving the same location, with the message text duplicated between them.

A few comments have to follow the behaviour. The explanation of the remainder goes away with the remainder. The overview at the top should mention the line state next to the location. The load operations should say that false can also come from a refused request, since that value otherwise means that the set is full or, in `loadL3`, that there is no L3. A driver that stops filling a set on false needs no change, because stopping is also the right reaction to a refused request.

A test should load with state 11 and with state 12, to fix both sides of the bound. For state 12 it should expect false, the exact text from `failure()`, and a set that holds no new line. It should repeat the invalid state on a machine without an L3, through both `probeL3` and `loadL3`, and check that a request with a bad location and a bad state reports the location. Whether an existing driver relies on numbers above 11 still has to be checked, though probably none does, because the declared states end at 11.

@@ -22,7 +22,8 @@
 // create_ctrans, carries its beats, phase, placeholder and prefetch level packed in driver_index,
 // and returns through release. In between, add_signal links it into the pending list that
 // drain_pending works through. The probe, load and purge calls find their target with
-// CoreID2Cache, and a location that names no core ends in fatalError. init_driver raises the
+// CoreID2Cache, and a location that names no core ends in fatalError, as does a line state that
+// is none of the drivers' states; UntimedRequest makes both checks. init_driver raises the
 // shared count of active drivers and deactivate lowers it; at zero the run is stopped.
 int32_t perfcoreIFetchPlaceholderTag = 0;
 
@@ -79,7 +80,8 @@
     set_field(r, 0xf, LEVEL_SHIFT, level);
 }
 
-// Indexed by eL2_States / eL3_States: the cache model's line state.
+// Indexed by eL2_States / eL3_States: the cache model's line state. UntimedRequest refuses a state
+// past the end before it reads the table.
 const uint8_t PerfCoreCBQuarn::csL2PCore2Quarn[12] = {0, 2, 1, 3, 4, 8, 6, 7, 5, 9, 10, 11};
 // The same mapping as the L2 table. It swaps 1 with 2 and 5 with 8 and leaves the rest alone, so
 // applying it twice gives the original state.
@@ -183,114 +185,142 @@
 
 namespace
 {
-// Looks up the location and reports a bad one under the calling method's name. fatalError can
-// return, as it does while a driver starts, so callers must still test for null.
-CachesTop *checked(PerfCoreCBQuarn *cb, const char *what, unsigned node, unsigned chip, unsigned core)
-{
-    CachesTop *record = cb->CoreID2Cache(node, chip, core);
-    // A preload of a file may name any location: the driver fails with the message.
-    if (!record) {
+// The line states a driver can name: eL2_States and eL3_States both run from 0 to 11.
+constexpr unsigned DRIVER_LINE_STATES = 12;
+
+// One untimed request of a driver: the core it names, its address and, for the operations that
+// take one, its line state. The constructors check what the request names before any cache is
+// touched, and report a bad request under the calling method's name. fatalError can return, as it
+// does while a driver starts, so the methods must still ask refused() before they go on.
+class UntimedRequest
+{
+  public:
+    // For the operations without a line state.
+    UntimedRequest(PerfCoreCBQuarn *cb, const char *method, unsigned node, unsigned chip, unsigned core,
+                   uint64_t addr)
+        : record(cb->CoreID2Cache(node, chip, core)), address(addr), modelState(0)
+    {
+        if (record) return;
+        // A preload of a file may name any location: the driver fails with the message.
         char text[160];
-        snprintf(text, sizeof text, "PerfCoreCBQuarn::%s: invalid node/chip/core %u/%u/%u", what, node, chip,
-                 core);
+        snprintf(text, sizeof text, "PerfCoreCBQuarn::%s: invalid node/chip/core %u/%u/%u", method, node,
+                 chip, core);
         cb->fatalError(text);
     }
-    return record;
-}
-
-CacheCore *l2_array(CachesTop *record, uint64_t addr)
-{
-    L2Cache *l2 = record->l2;
+
+    // For the operations with one; the table converts the driver's state to the cache model's.
+    UntimedRequest(PerfCoreCBQuarn *cb, const char *method, unsigned node, unsigned chip, unsigned core,
+                   uint64_t addr, const uint8_t (&table)[DRIVER_LINE_STATES], unsigned state)
+        : UntimedRequest(cb, method, node, chip, core, addr)
+    {
+        // A bad location has been reported already; one report per request is enough.
+        if (!record) return;
+        if (state < DRIVER_LINE_STATES) {
+            modelState = table[state];
+            return;
+        }
+        // The file may name any state as well. It is printed signed, so that -1 reads as -1.
+        char text[160];
+        snprintf(text, sizeof text, "PerfCoreCBQuarn::%s: invalid line state %d for address 0x%llx", method,
+                 (int)state, (unsigned long long)address);
+        cb->fatalError(text);
+        record = nullptr;
+    }
+
+    bool refused() const { return !record; }
+
+    // The rest is for requests that were not refused.
+    uint8_t line_state() const { return modelState; }
+    L2Cache *l2() const { return record->l2; }
+    // Null stands for a machine without an L3; each operation has its own answer for that case.
+    L3Cache *l3() const { return record->l3; }
+
     // A line can live in just one slice, the one its address selects, so set operations must go to
     // that slice's array.
-    return l2->slices[L2Cache_pa2slice(l2->config, addr)].array;
-}
-
-CacheCore *l3_array(CachesTop *record, uint64_t addr)
-{
-    L3Cache *l3 = record->l3;
-    // Null stands for a machine without an L3; callers either test the result or rule that case
-    // out beforehand.
-    if (!l3) return nullptr;
-    return l3->slices[L3Cache_pa2slice(l3->config, addr)].array;
-}
+    CacheCore *l2_array() const { return l2()->slices[L2Cache_pa2slice(l2()->config, address)].array; }
+    // Needs an L3: callers test l3() beforehand.
+    CacheCore *l3_array() const { return l3()->slices[L3Cache_pa2slice(l3()->config, address)].array; }
+
+  private:
+    CachesTop *record; // null once the request is refused
+    uint64_t address;
+    uint8_t modelState;
+};
 } // namespace
 
 bool PerfCoreCBQuarn::probeL2(unsigned node, unsigned chip, unsigned core, unsigned long addr,
                               eL2_States state, unsigned)
 {
-    CachesTop *record = checked(this, "probeL2", node, chip, core);
-    if (!record) return false;
-    // The remainder keeps the index inside the 12-entry table for out-of-range states: 13 is
-    // treated as 1 and becomes line state 2.
-    return L2Cache_probe(record->l2, addr, csL2PCore2Quarn[(unsigned)state % 12]) != 0;
+    UntimedRequest request(this, "probeL2", node, chip, core, addr, csL2PCore2Quarn, (unsigned)state);
+    if (request.refused()) return false;
+    return L2Cache_probe(request.l2(), addr, request.line_state()) != 0;
 }
 
 bool PerfCoreCBQuarn::probeL3(unsigned node, unsigned chip, unsigned core, unsigned long addr,
                               eL3_States state)
 {
-    CachesTop *record = checked(this, "probeL3", node, chip, core);
-    if (!record) return false;
-    if (!record->l3) return true; // no L3 to conflict with
-    return L3Cache_probe(record->l3, addr, csL3PCore2Quarn[(unsigned)state % 12]) != 0;
+    UntimedRequest request(this, "probeL3", node, chip, core, addr, csL3PCore2Quarn, (unsigned)state);
+    if (request.refused()) return false;
+    if (!request.l3()) return true; // no L3 to conflict with
+    return L3Cache_probe(request.l3(), addr, request.line_state()) != 0;
 }
 
 bool PerfCoreCBQuarn::loadL2(unsigned node, unsigned chip, unsigned core, unsigned long addr,
                              eL2_States state, unsigned, std::vector<unsigned long>, unsigned char asLRU)
 {
-    CachesTop *record = checked(this, "loadL2", node, chip, core);
-    if (!record) return false;
-    L2Cache_backdoor_insert(record->l2, addr, csL2PCore2Quarn[(unsigned)state % 12], asLRU != 0);
+    UntimedRequest request(this, "loadL2", node, chip, core, addr, csL2PCore2Quarn, (unsigned)state);
+    if (request.refused()) return false;
+    L2Cache_backdoor_insert(request.l2(), addr, request.line_state(), asLRU != 0);
     // The result tells whether the set still has room after the insertion, so a preload knows when
-    // to stop filling it. False therefore does not mean that this line was left out. The data and
-    // inclusivity arguments are ignored.
-    return !Cache_set_is_full(l2_array(record, addr), addr);
+    // to stop filling it. False from here therefore does not mean that this line was left out; only
+    // a refused request returns false without inserting it. The data and inclusivity arguments are
+    // ignored.
+    return !Cache_set_is_full(request.l2_array(), addr);
 }
 
 bool PerfCoreCBQuarn::loadL3(unsigned node, unsigned chip, unsigned core, unsigned long addr,
                              eL3_States state, std::vector<unsigned long>, unsigned char asLRU)
 {
-    CachesTop *record = checked(this, "loadL3", node, chip, core);
-    if (!record) return false;
-    if (!record->l3) return false; // no L3 to hold the line
-    L3Cache_backdoor_insert(record->l3, addr, csL3PCore2Quarn[(unsigned)state % 12], asLRU != 0);
-    // As in loadL2, false here means the set is now full; a bad location or an absent L3 has
+    UntimedRequest request(this, "loadL3", node, chip, core, addr, csL3PCore2Quarn, (unsigned)state);
+    if (request.refused()) return false;
+    if (!request.l3()) return false; // no L3 to hold the line
+    L3Cache_backdoor_insert(request.l3(), addr, request.line_state(), asLRU != 0);
+    // As in loadL2, false here means the set is now full; a refused request or an absent L3 has
     // already returned false without inserting anything.
-    return !Cache_set_is_full(l3_array(record, addr), addr);
+    return !Cache_set_is_full(request.l3_array(), addr);
 }
 
 bool PerfCoreCBQuarn::canPurgeL2CongClass(unsigned node, unsigned chip, unsigned core, unsigned long addr)
 {
-    CachesTop *record = checked(this, "canPurgeL2CongClass", node, chip, core);
-    if (!record) return false;
-    return Cache_can_purge_set(l2_array(record, addr), addr) != 0;
+    UntimedRequest request(this, "canPurgeL2CongClass", node, chip, core, addr);
+    if (request.refused()) return false;
+    return Cache_can_purge_set(request.l2_array(), addr) != 0;
 }
 
 bool PerfCoreCBQuarn::purgeL2CongClass(unsigned node, unsigned chip, unsigned core, unsigned long addr)
 {
-    CachesTop *record = checked(this, "purgeL2CongClass", node, chip, core);
-    if (!record) return false;
+    UntimedRequest request(this, "purgeL2CongClass", node, chip, core, addr);
+    if (request.refused()) return false;
     // Purges without asking whether it may; a caller that cares must call canPurgeL2CongClass
     // first.
-    Cache_purge_set(l2_array(record, addr), addr);
+    Cache_purge_set(request.l2_array(), addr);
     return true;
 }
 
 bool PerfCoreCBQuarn::canPurgeL3CongClass(unsigned node, unsigned chip, unsigned core, unsigned long addr)
 {
-    CachesTop *record = checked(this, "canPurgeL3CongClass", node, chip, core);
-    if (!record) return false;
-    CacheCore *array = l3_array(record, addr);
+    UntimedRequest request(this, "canPurgeL3CongClass", node, chip, core, addr);
+    if (request.refused()) return false;
     // With no L3 there is nothing to purge, which counts as possible here and as done in
     // purgeL3CongClass.
-    return !array || Cache_can_purge_set(array, addr) != 0;
+    return !request.l3() || Cache_can_purge_set(request.l3_array(), addr) != 0;
 }
 
 bool PerfCoreCBQuarn::purgeL3CongClass(unsigned node, unsigned chip, unsigned core, unsigned long addr)
 {
-    CachesTop *record = checked(this, "purgeL3CongClass", node, chip, core);
-    if (!record) return false;
-    if (CacheCore *array = l3_array(record, addr)) Cache_purge_set(array, addr);
+    UntimedRequest request(this, "purgeL3CongClass", node, chip, core, addr);
+    if (request.refused()) return false;
+    if (request.l3()) Cache_purge_set(request.l3_array(), addr);
     return true;
 }
 
